Requests for aligned memory do not follow the rules that RefusedMemory sets for other allocations. Under AddressSanitizer or ThreadSanitizer, new and delete of over-aligned types can be neither refused nor counted. In the ordinary build, valloc and pvalloc escape in the same way, although freeing their blocks still lowers LiveBlocks. These requests should be refused and counted like the rest, so that memory tests can be trusted in either build. posix_memalign should also return EINVAL for an invalid alignment and leave the caller's pointer alone on failure, and aligned_alloc should fail with EINVAL unless the alignment is a power of two.

This code exists so that a test can choose which allocation fails and then check that nothing is left over. That only works if each route to memory passes IsGranted and each block is counted once when it is handed out and once when it is given back. The requests that carry an alignment are where this breaks, and they break differently in the two builds.

Under a sanitizer, the replacement works at the level of the operators. Those present are the plain, array, nothrow and sized forms, and none takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default calls the align_val_t overloads instead. Those calls therefore reach the operators that the sanitizer runtime or the standard library provides, without passing IsGranted or Counted.

Take a 64-byte struct declared alignas(64), allocated under AddressSanitizer while a Refusal(0, Mode::kOnce) is alive. Today the allocation succeeds, the refusal is still pending, and RequestedBytes does not move. With the aligned operators replaced, the same expression asks IsGranted(64), is refused, and throws std::bad_alloc. Without a Refusal it adds 64 to requestedBytes and one to liveBlocks, and the matching delete takes that one away again.

The ordinary build replaces malloc and its kin, so aligned new is already covered there as long as the library builds it on aligned_alloc, memalign or posix_memalign, which is probably the case. The gap in that build is valloc and pvalloc. The C library serves them by itself, but their blocks are released through free, which is replaced. With valloc(100) followed by free, LiveBlocks ends one lower than it started, because only the release is counted. Once both functions pass IsGranted and Counted, the pair cancels out.

That drift matters because the tests compare LiveBlocks before and after a scenario and expect equality. One uncounted block can make a correct scenario fail. Worse, it can cancel a real leak of one block and let the scenario pass. The RequestedBytes difference that the hostile-size test takes suffers in a similar way, since an allocation that bypasses IsGranted is missing from it.

For the sanitizer build I could replace memalign and its relatives instead, but the sanitizer needs the malloc family for itself, so the operators are the right level. I add RequestAligned next to Request and keep OrThrow and Release as they are. Release hands the block to std::free, which is the correct counterpart for memory from posix_memalign, so no second release path is needed.

Inside RequestAligned I prefer posix_memalign to aligned_alloc. AddressSanitizer reports an aligned_alloc call whose size is not a multiple of the alignment, while an operator new may be called directly with any size. posix_memalign has no such rule, but it does require an alignment that is a multiple of sizeof(void*). An explicit call with std::align_val_t{1} is legal, so I raise smaller alignments to sizeof(void*). A block aligned more strictly than requested still satisfies the request. A size of zero becomes one byte, as it does in Request.

The aligned operators have to arrive as a complete set. If only the new forms were replaced, the runtime's aligned delete would release a block that we had counted, and liveBlocks would stay too high. It might also report a mismatch between the allocating and the releasing function. So the four new forms are joined by six delete forms: with alignment alone, with size and alignment, and with alignment and nothrow, each for single objects and arrays.

std::align_val_t exists only where aligned new is enabled. I guard these overloads with __cpp_aligned_new, the standard feature-test macro, so the code still compiles in a language mode without them. In such a mode no new expression uses the aligned overloads, so nothing is lost.

posix_memalign in the ordinary build needs attention too, because it breaks its own contract in two ways. It passes any alignment straight to memalign, and it writes the result through oBlock before it knows whether there is one. An alignment of 24 on a 64-bit system is not a power of two, so the call should return EINVAL. Today it goes on to memalign, and glibc's implementation rounds such a value up and returns a block, so the caller sees 0. Code under test with a wrong alignment then looks healthy here and fails in the real program.

The second deviation concerns a refused call. Today oBlock is overwritten with a null pointer, while on Linux a failing posix_memalign leaves it alone. If a caller keeps an older pointer in that variable and relies on it after ENOMEM, the replacement misrepresents what would happen. I keep the result in a local variable and store it only on success. The return values for success and for exhausted memory remain 0 and ENOMEM.

aligned_alloc reports an invalid alignment differently, with a null pointer and errno set to EINVAL. Older glibc versions are lenient here and newer ones reject anything but a power of two, so I follow the stricter behaviour. Both functions share IsPowerOfTwo, and posix_memalign additionally requires a multiple of sizeof(void*). I leave memalign itself alone, because glibc documents no such error for it in practice and rounds instead.

The order of checks matters. An invalid alignment is turned away before IsGranted, so it neither uses up a granted request nor triggers the pending refusal, and it adds nothing to RequestedBytes. This is sensible because no memory could have been handed out for such a call. Both functions still forward valid calls to memalign, so a valid call passes IsGranted exactly once. For pvalloc I count the bytes that the caller asked for, not the size rounded up to whole pages, since RequestedBytes is about requests.

Tests should pin down a few points. In both builds, an over-aligned new under Refusal(0, Mode::kOnce) should throw, Happened should be true, and a granted new and delete should leave LiveBlocks unchanged. In the ordinary build, valloc and pvalloc followed by free should balance as well. A posix_memalign call with alignment 24 should return EINVAL, keep the caller's pointer and leave the refusal pending, while alignment 64 under that refusal should return ENOMEM. One thing to watch is that sanitizer runs that count through their allocations may now meet additional refusal points in code with over-aligned types, which is the intended effect.

@@ -4,8 +4,10 @@
  * armed by Refusal and, on reaching zero, refuses with ENOMEM. After that refusal it either
  * disarms itself (Mode::kOnce) or stays at zero (Mode::kFromThenOn). Granted requests add to
  * requestedBytes, and every successful block and its release move the shared liveBlocks. Under
- * AddressSanitizer or ThreadSanitizer the operators new and delete are replaced; otherwise malloc
- * and its kin are, forwarding to the C library's own entry points.
+ * AddressSanitizer or ThreadSanitizer the operators new and delete are replaced, those that take an
+ * alignment included; otherwise malloc and its kin are, the aligned and the page-aligned ones
+ * included, forwarding to the C library's own entry points. A call with an alignment that
+ * aligned_alloc or posix_memalign must reject is no request: it is neither counted nor refused.
  */
 #include "RefusedMemory.h"
 
@@ -68,6 +70,26 @@
     return IsGranted(iBytes) ? Counted(std::malloc(iBytes == 0 ? 1 : iBytes)) : nullptr;
 }
 
+#if defined(__cpp_aligned_new)
+/** As Request, for a block that begins at a multiple of iAlignment; Release takes it back as well. */
+void* RequestAligned(std::size_t iBytes, std::align_val_t iAlignment) noexcept {
+    if (!IsGranted(iBytes)) {
+        return nullptr;
+    }
+    // posix_memalign rejects alignments below the size of a pointer, which operator new allows; a
+    // stricter alignment serves those too.
+    const std::size_t asked = static_cast<std::size_t>(iAlignment);
+    const std::size_t alignment = asked < sizeof(void*) ? sizeof(void*) : asked;
+    // Not aligned_alloc: AddressSanitizer objects there to a size that is no multiple of the
+    // alignment, and operator new may be called with any size.
+    void* block = nullptr;
+    if (posix_memalign(&block, alignment, iBytes == 0 ? 1 : iBytes) != 0) {
+        return nullptr;
+    }
+    return Counted(block);
+}
+#endif
+
 void Release(void* iBlock) noexcept {
     liveBlocks -= iBlock != nullptr ? 1 : 0;
     std::free(iBlock);
@@ -97,6 +119,23 @@
 [[gnu::noinline]] void* operator new[](std::size_t iBytes, const std::nothrow_t&) noexcept {
     return Request(iBytes);
 }
+#if defined(__cpp_aligned_new)
+// What a new expression calls for a type whose alignment exceeds the default one.
+[[gnu::noinline]] void* operator new(std::size_t iBytes, std::align_val_t iAlignment) {
+    return OrThrow(RequestAligned(iBytes, iAlignment));
+}
+[[gnu::noinline]] void* operator new[](std::size_t iBytes, std::align_val_t iAlignment) {
+    return OrThrow(RequestAligned(iBytes, iAlignment));
+}
+[[gnu::noinline]] void* operator new(std::size_t iBytes, std::align_val_t iAlignment,
+                                     const std::nothrow_t&) noexcept {
+    return RequestAligned(iBytes, iAlignment);
+}
+[[gnu::noinline]] void* operator new[](std::size_t iBytes, std::align_val_t iAlignment,
+                                       const std::nothrow_t&) noexcept {
+    return RequestAligned(iBytes, iAlignment);
+}
+#endif
 [[gnu::noinline]] void operator delete(void* iBlock) noexcept {
     Release(iBlock);
 }
@@ -116,7 +155,38 @@
     Release(iBlock);
 }
 
+#if defined(__cpp_aligned_new)
+// Complete, so that no block from RequestAligned ends in a delete of the sanitizer, uncounted.
+[[gnu::noinline]] void operator delete(void* iBlock, std::align_val_t) noexcept {
+    Release(iBlock);
+}
+[[gnu::noinline]] void operator delete[](void* iBlock, std::align_val_t) noexcept {
+    Release(iBlock);
+}
+[[gnu::noinline]] void operator delete(void* iBlock, std::size_t, std::align_val_t) noexcept {
+    Release(iBlock);
+}
+[[gnu::noinline]] void operator delete[](void* iBlock, std::size_t, std::align_val_t) noexcept {
+    Release(iBlock);
+}
+[[gnu::noinline]] void operator delete(void* iBlock, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(iBlock);
+}
+[[gnu::noinline]] void operator delete[](void* iBlock, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(iBlock);
+}
+#endif
+
 #else
+
+namespace {
+
+/** Whether iAlignment is a power of two; zero is none. */
+constexpr bool IsPowerOfTwo(std::size_t iAlignment) noexcept {
+    return iAlignment != 0 && (iAlignment & (iAlignment - 1)) == 0;
+}
+
+}  // namespace
 
 // The C library's own functions under the names that it keeps for those who take the place of the others.
 extern "C" {
@@ -124,6 +194,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 // Default visibility lets this definition stand in for the C library's malloc in the whole
@@ -153,16 +225,40 @@
     return IsGranted(iBytes) ? Counted(__libc_memalign(iAlignment, iBytes)) : nullptr;
 }
 
+// The blocks of valloc and pvalloc are given back through free, which counts them, so they have to
+// be counted here as well.
+__attribute__((visibility("default"))) void* valloc(std::size_t iBytes) noexcept {
+    return IsGranted(iBytes) ? Counted(__libc_valloc(iBytes)) : nullptr;
+}
+
+__attribute__((visibility("default"))) void* pvalloc(std::size_t iBytes) noexcept {
+    // requestedBytes gets what was asked for, not the whole pages that the C library makes of it.
+    return IsGranted(iBytes) ? Counted(__libc_pvalloc(iBytes)) : nullptr;
+}
+
 __attribute__((visibility("default"))) void* aligned_alloc(std::size_t iAlignment, std::size_t iBytes) noexcept {
+    // Turned away before IsGranted, so that an invalid call does not use up a granted request.
+    if (!IsPowerOfTwo(iAlignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     // Routed through memalign so that the refusal and the count apply exactly once.
     return memalign(iAlignment, iBytes);
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void** oBlock, std::size_t iAlignment,
                                                           std::size_t iBytes) noexcept {
-    *oBlock = memalign(iAlignment, iBytes);
-    // posix_memalign reports failure by its return value rather than by a null result alone.
-    return *oBlock == nullptr ? ENOMEM : 0;
+    // As in aligned_alloc, an invalid call is no request.
+    if (!IsPowerOfTwo(iAlignment) || iAlignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* block = memalign(iAlignment, iBytes);
+    // posix_memalign reports failure by its return value and leaves the caller's pointer as it was.
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *oBlock = block;
+    return 0;
 }
 
 __attribute__((visibility("default"))) void free(void* iBlock) noexcept {
